Nothing in the smoothing spline tests checks that the fit is independent of the end from which a column is read. Reading the same samples backwards with the same given lambda should mirror the curve: the same values in reverse order, with slopes of opposite sign. Please cover this for a short and a long column, at small, moderate and large lambdas, so that an error favouring one end is caught.

The smoothing spline minimises the squared residuals plus lambda times the integral of the squared second derivative. Neither term depends on the direction of the sample index, so reversing the column must reverse the fitted values and flip the sign of the slopes. The neighbouring tests look at other properties: piecesJoinSmoothlyWithNaturalEnds looks at a single fit, and twoSamplesGiveTheLine fits only the column -3, 5. No test compares a fit with the fit of the reversed column.

The property is worth pinning down because the computation itself is not symmetric. The fit is computed by plane rotations as a square-root information smoother, which probably sweeps from one end and then back. A mistake in how one end is started or closed could leave a smooth and plausible curve that is wrong near that end. Comparing the two directions exposes such a mistake at any node and needs no reference numbers. That is why I prefer it to another fixture file, which would have to be generated and stored for each new column.

The two-sample column shows the expected relation. For -3, 5 the fit is the line with slope 8, with -3 at node 0 and 5 at node 1. For 5, -3 it is the line with slope -8, with 5 at node 0 and -3 at node 1. Today only the first order is fitted there, and a line through two points says little about a sweep over many nodes. The new test takes 200 and 5000 samples. With 200 samples, node 0 of the forward fit is compared with node 199 of the mirrored one; with 5000 samples, it is compared with node 4999. Values are subtracted, while slopes are added, because a correct pair of slopes sums to zero up to rounding.

Exact equality would be the wrong demand, since the two runs round differently. Both fits carry their own error, so I allow twice kTolerance, relative to the largest magnitude of the column. The short column takes the two extremes, lambda 1e-12 and 1e15, both of which the library accepts as its inclusive limits. The long column takes 1e2 and 1e6, where the smoothing reaches over a moderate part of the column and the two ends hardly affect each other. A result that is not a number also fails, because the comparison with the tolerance is then false.

I keep the automatic choice of lambda out of this test. Its search could stop at slightly different lambdas for the two directions, and the test would then measure the search rather than the fit. Passing the same lambda to both calls isolates the fit. Four named rows let a failure identify the column length and lambda directly, and the message adds the forward node and whether its value or its slope is off. The library itself needs no change for this.

@@ -59,6 +59,8 @@
     void tendsToTheLineAndToTheInterpolatingSpline();
     void piecesJoinSmoothlyWithNaturalEnds_data();
     void piecesJoinSmoothlyWithNaturalEnds();
+    void reversedColumnGivesTheMirroredFit_data();
+    void reversedColumnGivesTheMirroredFit();
     void twoSamplesGiveTheLine();
     void gcvScoreMatchesExtendedPrecision_data();
     void gcvScoreMatchesExtendedPrecision();
@@ -224,6 +226,40 @@
     QVERIFY(near(curvature(s, n - 1, 0.0), 0.0));
     QCOMPARE(s.SplineMaxAbs, fixture::largestMagnitude(s.SplineValues));
     QCOMPARE(s.SplineDerivMaxAbs, fixture::largestMagnitude(s.SplineDerivative));
+}
+
+// What the fit minimises does not depend on the direction of the index: the
+// reversed column has the same values in reverse order and the opposite
+// slopes. Each of the two fits may be off by the tolerance.
+void SmoothingSplineTest::reversedColumnGivesTheMirroredFit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("lambda");
+
+    QTest::newRow("200 samples, lambda 1e-12") << 200 << 1e-12;
+    QTest::newRow("200 samples, lambda 1e15") << 200 << 1e15;
+    QTest::newRow("5000 samples, lambda 1e2") << 5000 << 1e2;
+    QTest::newRow("5000 samples, lambda 1e6") << 5000 << 1e6;
+}
+
+void SmoothingSplineTest::reversedColumnGivesTheMirroredFit()
+{
+    QFETCH(int, count);
+    QFETCH(double, lambda);
+
+    const Doubles y = fixture::samples(size_t(count), 2, 64, 1.0);
+    const SmoothingSplineResult fit = fitted(y, lambda);
+    QVERIFY2(fit.ok(), qPrintable(fit.spline.error));
+    const SmoothingSplineResult mirrored = fitted(Doubles(y.rbegin(), y.rend()), lambda);
+    QVERIFY2(mirrored.ok(), qPrintable(mirrored.spline.error));
+    const double scale = fixture::largestMagnitude(y);
+    for (size_t k = 0; k < y.size(); ++k) {
+        const size_t m = y.size() - 1 - k;
+        const double valueError = std::fabs(nodeValue(mirrored.spline, m) - nodeValue(fit.spline, k)) / scale;
+        const double slopeError = std::fabs(nodeSlope(mirrored.spline, m) + nodeSlope(fit.spline, k)) / scale;
+        QVERIFY2(valueError <= 2.0 * kTolerance, qPrintable(offBy("value", k, valueError)));
+        QVERIFY2(slopeError <= 2.0 * kTolerance, qPrintable(offBy("slope", k, slopeError)));
+    }
 }
 
 void SmoothingSplineTest::twoSamplesGiveTheLine()
